When the camera crosses a step on more than one axis in the same check, FollowCamera moves its object once per axis. It also refreshes the grass for x and again for z, the first time at a position that is abandoned at once. The sea has a different fault: a new ocean height is read but does not show until the camera has travelled a whole step. Each check should move the object at most once and refresh the grass at most once, at the final position. The ocean should show a changed sea level at its next check, and ForcedUpdate should use the current level.

The present step() treats the three axes as three separate events. Each block compares camCurrentPos with camOldPos on its own axis, carries that one anchor over, and immediately calls reposition(). The x and z blocks also call updateGrass(). Nothing waits until all the anchors are known, so a camera that has moved diagonally is handled as a series of partial moves within one frame.

An example shows the cost. Take a horizontal step of 10, a vertical step of 8, a minStep of 4, a fixed height of -14, an anchor at (0, 0, 0) and a camera at (12, 1, 13). minStepPlane is then (2, 0, 2). The x block fires because 12 >= 10, so the object goes to (8, -14, -2) and the grass is refreshed there. The y block does not fire, because 1 is below 8. The z block fires because 13 >= 10, so the object goes to (8, -14, 8) and the grass is refreshed again.

The position (8, -14, -2) is never drawn, since both moves happen in the same call. The grass refresh at that position is therefore wasted, and it is probably the expensive part, because HeightMapTerrainCreator decides there which patches stand on grassy ground. Each placement also marks the world pose of the object and its descendants as stale, so with a grid of patches below it an extra placement is not free either.

The sea has a related fault. LateUpdate copies atmosphereCreator->oceanHeight into verticalPos every frame, but after Start only reposition() carries verticalPos to the transform, and step() calls it only when an axis crosses its threshold. If the level goes from 0 to 1.5 while the camera stands still, verticalPos reads 1.5 and the plane stays at 0. It jumps to the right height later, when the camera happens to have travelled far enough.

Both faults have the same cause: the decision to place the object is mixed into the per-axis comparisons. I want step() to work in two phases. First it settles every anchor, then it places the object once if anything calls for it. The sea level becomes one more reason to place, next to the three axes. With the example above, both anchors are carried first, the object goes straight to (8, -14, 8), and there is a single grass refresh at that position.

The comparison moves into a small helper, carryAxis, which takes one anchor coordinate by reference and reports whether it moved. I keep the test as >= and write it positively, so a camera exactly one step away still triggers a move and a step of 0 still counts as crossed at every check. The three results go into separate named booleans before they are combined. Calling the helper inside an || expression would short-circuit and leave the z anchor behind whenever x has moved.

For the sea I need to know which height the object was last placed at. Comparing the old verticalPos with the new reading in LateUpdate is tempting, but the ocean is checked only every second frame, so a change seen on a skipped frame would have to be remembered in a new member or placed outside the check. The transform already holds the answer. seaLevelMoved compares its world height with the height the object ought to have, and this works no matter when the level changed.

That comparison needs some tolerance. A world position set on an object with a parent is stored in the parent's space, so reading it back can differ in the last bits. I use 0.001 world units. A sea that rises more slowly than that per check is still followed, because the comparison is against the placed height and the difference adds up until it passes the tolerance. If rounding ever exceeds it, the only effect is a repeated placement at the same spot.

The sea test applies only when itIsOcean and fixedVerticalPos are both set. Without a fixed height, reposition() overwrites verticalPos with camOldPos.y, so an ocean configured that way follows the camera's height. Comparing it with the sea level would trigger a placement at nearly every check and change nothing useful. One consequence for the fixed case is worth knowing: if other code shifts the ocean plane vertically, the next check puts it back at sea level, where before it would have waited for the camera to cross a step.

The target position is now needed in two places, so it moves out of reposition() into placeFor. It can use snapDown, which already does the same arithmetic: the floor of the quotient times the step when the step is positive, and the untouched coordinate otherwise. For x = -3 and a step of 10 both forms give -10. snapDown also rounds y, but placeFor overwrites y with verticalPos before subtracting minStepPlane, so the result is the one reposition() computes today.

ForcedUpdate has two loose ends in the same area. It places the object with whatever verticalPos held before, so a sea level changed since the last LateUpdate is missed; it should read the level first. It also ends with step(), although the anchor has just been set to the camera. With positive steps every difference is 0 and that call does nothing. With a step of 0 it repeats the placement and the grass refresh, which is exactly the duplication I want gone, so the call goes.

Reading the level now happens in Start, LateUpdate and ForcedUpdate, so takeSeaLevel does it for all of them and reports whether there was a sea level to take. LateUpdate uses that result to keep setting updateXframe to 2 for the ocean. The helpers can be free functions in the anonymous namespace, because the FollowCamera fields they use are public. That leaves the class declaration as it is. The comment at the top of the file describes the per-axis scheme, so it has to change as well.

A test should pin the diagonal case by its final position, (8, -14, 8) for the values above, and by a single grass refresh if that can be counted. A camera that has moved less than a step on every axis should leave a terrain object where it is. For the ocean, a level change with a still camera should reach the transform within two frames, and ForcedUpdate right after a level change should place the plane at the new height at once. A move along z alone is worth a case too, because it confirms that the z anchor is carried independently of x.

@@ -1,9 +1,10 @@
 /*
  * Keeps its object under the main camera, moving it in steps instead of continuously.
- * camCurrentPos is where the camera is and camOldPos the anchor of the last move; step compares
- * them per axis, and reposition snaps the anchor to a grid and places the object. Start has to
- * find the camera, and for the sea the AtmosphereCreator, or LateUpdate stays idle. Horizontal
- * moves also refresh the grass patches, except for the sea.
+ * camCurrentPos is where the camera is and camOldPos the anchor of the last move. step first
+ * settles the anchor of every axis and then places the object at most once, on the grid position
+ * that placeFor gives. Start has to find the camera, and for the sea the AtmosphereCreator, or
+ * LateUpdate stays idle. Horizontal moves also refresh the grass patches, except for the sea,
+ * which is placed again when its level changes.
  */
 #include "environment/FollowCamera.h"
 
@@ -28,6 +29,38 @@
 
 glm::vec3 snapDown(glm::vec3 p, float step) {
     return step > 0 ? glm::floor(p / step) * step : p;
+}
+
+// How far the sea may be from its level before it is placed again. It covers the rounding of a
+// world position that is stored relative to a parent.
+constexpr float kSeaLevelSlack = 0.001f;
+
+// Carries one axis of the anchor over to the camera once they are a whole step apart.
+bool carryAxis(float& anchor, float camera, float step) {
+    const bool crossed = std::abs(camera - anchor) >= step;
+    if (crossed) anchor = camera;
+    return crossed;
+}
+
+// Where the object belongs for its present anchor and height. Rounding down keeps the cells
+// equally wide across the origin: with a step of 10, x = -3 goes to -10 and x = 3 to 0.
+glm::vec3 placeFor(const FollowCamera& f) {
+    glm::vec3 at = snapDown(f.camOldPos, f.updateStepHorizontal);
+    at.y = f.verticalPos;
+    return at - f.minStepPlane;
+}
+
+// Reads the current sea level into the ocean's height; false when there is none to follow.
+bool takeSeaLevel(FollowCamera& f) {
+    if (!f.itIsOcean || !f.atmosphereCreator) return false;
+    f.verticalPos = f.atmosphereCreator->oceanHeight;
+    return true;
+}
+
+bool seaLevelMoved(const FollowCamera& f) {
+    // Without a fixed height the object takes the anchor's height, whatever the sea level is.
+    if (!f.itIsOcean || !f.fixedVerticalPos) return false;
+    return std::abs(f.transform().position().y - placeFor(f).y) > kSeaLevelSlack;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
             engine::Log::error("There is no AtmosphereCreator in the scene!");
             return;
         }
-        verticalPos = atmosphereCreator->oceanHeight;
+        takeSeaLevel(*this);
     }
     minStepPlane = {minStep / 2, 0, minStep / 2};
     camCurrentPos = camOldPos = snapDown(MainCam->transform().position(), minStep);
@@ -78,12 +111,7 @@
 
 void FollowCamera::reposition() {
     if (!fixedVerticalPos) verticalPos = camOldPos.y;
-    const float s = updateStepHorizontal;
-    // Rounding down keeps the cells equally wide across the origin: with s = 10, x = -3 goes to
-    // -10 and x = 3 to 0.
-    const glm::vec3 at = s > 0 ? glm::vec3(s * std::floor(camOldPos.x / s), verticalPos, s * std::floor(camOldPos.z / s))
-                               : glm::vec3(camOldPos.x, verticalPos, camOldPos.z);
-    transform().setPosition(at - minStepPlane);
+    transform().setPosition(placeFor(*this));
 }
 
 void FollowCamera::updateGrass() {
@@ -94,39 +122,30 @@
 void FollowCamera::step() {
     // Each axis has its own anchor: with a step of 10, the camera can drift 9.9 along x before the
     // object follows.
-    if (std::abs(camCurrentPos.x - camOldPos.x) >= updateStepHorizontal) {
-        camOldPos.x = camCurrentPos.x;
-        reposition();
-        updateGrass();
-    }
-    if (std::abs(camCurrentPos.y - camOldPos.y) >= updateStepVertical) {
-        camOldPos.y = camCurrentPos.y;
-        reposition();
-    }
-    if (std::abs(camCurrentPos.z - camOldPos.z) >= updateStepHorizontal) {
-        camOldPos.z = camCurrentPos.z;
-        reposition();
-        updateGrass();
-    }
+    const bool movedX = carryAxis(camOldPos.x, camCurrentPos.x, updateStepHorizontal);
+    const bool movedY = carryAxis(camOldPos.y, camCurrentPos.y, updateStepVertical);
+    const bool movedZ = carryAxis(camOldPos.z, camCurrentPos.z, updateStepHorizontal);
+    if (!movedX && !movedY && !movedZ && !seaLevelMoved(*this)) return;
+    // The anchors are all settled by now, so a diagonal move goes straight to its final cell and
+    // the grass is refreshed only there.
+    reposition();
+    if (movedX || movedZ) updateGrass();
 }
 
 void FollowCamera::LateUpdate() {
     if (!m_started || !MainCam) return;
     // Zero would leave the remainder below undefined, so it becomes every second frame.
     if (updateXframe <= 0) updateXframe = 2;
-    if (itIsOcean && atmosphereCreator) {
-        verticalPos = atmosphereCreator->oceanHeight;
-        updateXframe = 2;
-    }
+    if (takeSeaLevel(*this)) updateXframe = 2;
     camCurrentPos = MainCam->transform().position();
     if (engine().time().frameCount() % updateXframe == 0) step();
 }
 
 void FollowCamera::ForcedUpdate() {
     if (!MainCam) return;
+    takeSeaLevel(*this);
     // Putting the anchor on the camera bypasses the step thresholds and the frame interval.
     camCurrentPos = camOldPos = MainCam->transform().position();
     reposition();
     updateGrass();
-    step();
 }
